The tests that play the client beside another player do not notice when the client ends badly. If it crashes after its last capture is saved, the run still passes. If it ends before that capture, the test keeps polling for the full two minutes and then reports a missing capture, without saying that the client is gone. Make these runs require a clean client exit and stop waiting once the client has ended. Failures about the client's end, including those in the prediction test, should say whether it still runs, exited with a status or was killed by a signal.

In `play_beside_another` the last word on the client is `EXPECT_TRUE(client.wait(60s))`. `wait` returns an `std::optional<ProcessEnd>`, so this expectation only asks whether the process ended within 60 seconds. A `ProcessEnd` holds either an exit status or a signal, and neither is looked at. A client that saves its last capture and then crashes while quitting therefore satisfies the check. The prediction test is stricter, because it compares `end->exit_status` with 0 after the same kind of quit.

The second weakness is in the predicate given to `play_until`. It reads the waiting console lines and returns `saved`, which only turns true when the line for the last capture arrives. A client that has already ended can never print that line, yet the predicate keeps returning false until the 120 second timeout passes. The failure then says "no capture" with the name and the output, and leaves the reader to guess whether the client hung or died.

Take a client that saves capture `d` and is then killed by signal 11. At present `wait` returns a filled optional whose `signal` is 11, `EXPECT_TRUE` sees a value and the expectation passes. With the new check, `end->exit_status == 0` is false because the status is empty, and the message reads "the client was ended by signal 11". Now take a client that exits with status 1 before saving `d`. At present the predicate stays false for 120 seconds and the text starts with "no capture d". Afterwards the predicate returns true soon after the exit, and the text starts with "no capture d: the client ended with exit status 1".

To learn about the end inside the predicate I call `client.wait(0ms)`, which should return at once with nothing while the process runs. `ProcessEnd` is kept by the process object, so asking again later with `client.wait(60s)` should give the same answer. I could instead treat an absent line as the end of output, but `next_line` returns nothing both when the output has ended and when nothing came in time, so it cannot tell the two apart.

The order of the two questions matters. If I read the lines first and asked about the end second, the client could print its capture line and exit in between, and the predicate would stop with that line unread. Asking first avoids this, because everything an ended client wrote is already in the pipe when the reading starts. I also give `next_line` one second instead of zero once the client has ended, so that a line which arrives in more than one read is still completed. A running client keeps the zero timeout, so the polling of the other player is not held up.

The wording goes into one small function, `how_it_ended`, because three outcomes have to be told apart in several messages: no end yet, a signal and an exit status. The prediction test uses it too. Its comparison with 0 already fails for a crash, but an empty `exit_status` does not say which signal was responsible, and its `ASSERT_TRUE(end)` has no message at all. The conditions in that test stay as they are.

In the missing capture message I use the state the predicate last recorded, not a fresh wait. On a timeout that state is empty and the text says the client still runs, which is the useful fact at that moment. The later 60 second wait remains and is judged separately, so a client that ends without its capture and with a bad status produces two failures inside `play_beside_another`, and both are true. I leave the server's `wait` alone, since I would first have to check what status it gives after its own quit command.

The existing tests should pin the clean case down: each of them ends the client with quit, which the prediction test already expects to give status 0. No result changes for a client that saves its capture and exits cleanly. The comment above the function should state the new demand, because whoever adds another script needs to know that its client must finish with status 0.

@@ -64,6 +64,14 @@
 void PrintTo(const PredictionCase& c, std::ostream* out) { *out << c.name; }
 
 class PlayingOnAServer : public ::testing::TestWithParam<PredictionCase> {};
+
+// What became of a process, for a failure's text: "the client " + this.
+std::string how_it_ended(const std::optional<ProcessEnd>& end) {
+    if (!end) return "still runs";
+    if (end->signal) return fmt::format("was ended by signal {}", *end->signal);
+    if (end->exit_status) return fmt::format("ended with exit status {}", *end->exit_status);
+    return "ended without a status";
+}
 
 TEST_P(PlayingOnAServer, RunsForwardAsTheServerAgrees) {
     TempFolder server_home;
@@ -91,8 +99,8 @@
     ASSERT_TRUE(client.line_starting("capture saved: " + (captures / "c.png").string(), 120s))
         << client.rest_of_output(1s);
     const std::optional<ProcessEnd> end = client.wait(60s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_status, 0);
+    ASSERT_TRUE(end) << "the client " << how_it_ended(end);
+    EXPECT_EQ(end->exit_status, 0) << "the client " << how_it_ended(end);
 
     const std::string before = file_text(captures / "b.txt");
     const std::string after = file_text(captures / "c.txt");
@@ -139,7 +147,8 @@
 // stats are kept, and every capture's picture; the client's last command
 // is quit. `react` is given each console line as it comes: console text it
 // answers with is run by the client (through its autoexec.cfg, which the
-// console runs again when it changes).
+// console runs again when it changes). The wait for the last capture stops
+// early when the client ends, and the client must end with exit status 0.
 using LineReaction = std::function<std::optional<std::string>(const std::string& line)>;
 struct BesideAnother {
     std::string stats;
@@ -176,10 +185,15 @@
     std::vector<std::string> lines;
     const std::filesystem::path folder = client_home / ".varlo/captures";
     const std::string last_saved = "capture saved: " + (folder / (captures.back() + ".png")).string();
+    std::optional<ProcessEnd> ended;  // none while the client runs
     play_until(
         others, idle,
         [&] {
-            while (const std::optional<std::string> line = client.next_line(0ms)) {
+            // Asked before the reading: what an ended client printed is then
+            // all there to read, its last capture's line too.
+            ended = client.wait(0ms);
+            const std::chrono::milliseconds line_timeout = ended ? 1000ms : 0ms;
+            while (const std::optional<std::string> line = client.next_line(line_timeout)) {
                 if (*line == last_saved) saved = true;
                 if (react) {
                     if (const std::optional<std::string> answer = react(*line)) {
@@ -188,15 +202,17 @@
                 }
                 lines.push_back(*line);
             }
-            return saved;
+            return saved || ended.has_value();
         },
         120s);
     if (!saved) {
         std::string said;
         for (const std::string& line : lines) said += line + "\n";
-        ADD_FAILURE() << "no capture " << captures.back() << "\n" << said << client.rest_of_output(1s);
+        ADD_FAILURE() << "no capture " << captures.back() << ": the client " << how_it_ended(ended) << "\n"
+                      << said << client.rest_of_output(1s);
     }
-    EXPECT_TRUE(client.wait(60s));
+    const std::optional<ProcessEnd> end = client.wait(60s);
+    EXPECT_TRUE(end && end->exit_status == 0) << "the client " << how_it_ended(end);
     server.write("quit\n");
     EXPECT_TRUE(server.wait(30s));
     const Snapshot* latest = others[0]->latest();
